The name length tests leave part of the 255-character limit unchecked. At exactly 255 characters, the only file operation tried is a creating open. The refusal cases omit two of the ways to open a file, and no file operation meets a name that is too long only because of its directories. On the search side, the single-match search is not tried at the limit. Please cover these cases on the accepting and refusing sides, so that an off-by-one or a missing check in one operation shows up. Existing checks stay as they are.

The accepting test asserts that `fits` has `kMaxFsName` characters, opens it with `TextFile::Rewrite`, and checks that `IoResult()` is 0 and that the file exists on the host. That proves the boundary for one operation. The limit is documented for opening, creating, deleting, renaming, making a directory and searching, so each of these could carry its own comparison. If `Rename` or `MakeDir` refused a name at 255 characters instead of 256, this test would still pass.

The refusing side has a table of operations with a wider range, but it has a gap too. It lists `Reset`, `Rewrite`, `Append`, `OpenKeep` and `Erase`, while `TextFile` also offers `ResetThroughLink` and `AppendOrCreate`. The first follows links and the second may create a file, so either could take its own path to the host. Two more table rows are enough, because the table already supplies the over-long name through `onFile`. The loop that runs the rows probably checks for error 206 and an untouched neighbour file, so the new rows get the same checks.

For the accepting side I extend the existing test and do not build a second table. A table suits refusals, since every row expects the same result. Successes differ: an append changes contents, a rename moves the entry, and an erase removes it. A short sequence in which each step uses what the previous one left keeps the setup small and gives each operation a visible effect.

With `fits` at 255 characters, the present lines end with an empty file and `IoResult()` at 0. In the new sequence, `Append` writes `one` with CR LF, `AppendOrCreate` writes `two` with CR LF, and `OpenKeep` opens the file without cutting it. `ReadLines(fits)` must then give `one` and `two`, which also exercises `Reset` at the limit. The file is renamed to `short.txt` and back, opened with `ResetThroughLink`, and erased. Finally, `MakeDir` makes a directory of the same name. Since the erase is confirmed first, the last `Exists` check can only be satisfied by that directory.

The directory parts need a separate test. If the over-long name has a single part, an implementation that measured only the last part could still look roughly right. I therefore use a directory of 200 characters. The drive prefix, the directory and the separator take 3 + 200 + 1 = 204 characters, which leaves 51 for the last part and makes 255 in total. `Rewrite` must accept that name. With one `x` more the name has 256 characters, yet its last part has only 52, which the host would accept without complaint. Error 206 must therefore come from counting the whole name.

In that test I try the 256-character name with `Rewrite`, as the target of `Rename`, and with `MakeDir`. Afterwards the directory must hold just the 51-character name. This shows that the refused rename left its source in place and that neither creating call made an entry. I ask `IoResult()` after each call, because asking clears the error, and a single question at the end could not tell which call had failed.

For searches, the present lines use `FindAll` with `at255`, which matches the name of 60 `s` characters, and with a second star, which yields an empty list. `FindOnce` is a separate entry point, so I give it the same two patterns. The first must return 0 and deliver the 60-character name, and the second must return something other than 0. I do not pin the exact code, because the interface only promises that a pattern over the limit finds nothing.

Two further properties belong next to those search checks. A search that finds nothing holds nothing, so `OpenSearchCount()` must be 0 at the end. Searches also return their outcome and do not leave it pending, so `IoResult()` must be 0 even after a refused pattern. That differs from the file operations, where the refusal stays pending as 206, and it is worth fixing in a test. All of this relies on documented behaviour of the layer, so no production code has to change.

@@ -25,6 +25,28 @@
   WriteThrough(fits, &TextFile::Rewrite);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(box.Exists(fitsOnHost));
+
+  // The other operations, each working on what the one before it left.
+  WriteThrough(fits, &TextFile::Append, {"one\r\n"});
+  WriteThrough(fits, &TextFile::AppendOrCreate, {"two\r\n"});
+  WriteThrough(fits, &TextFile::OpenKeep);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadLines(fits), (std::vector<std::string>{"one", "two"}));
+  Rename(fits, "D:\\short.txt");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(box.Names("d"), std::vector<std::string>{"short.txt"});
+  Rename("D:\\short.txt", fits);
+  TextFile file;
+  file.Assign(fits);
+  file.ResetThroughLink();
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  file.Erase();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(box.Exists(fitsOnHost));
+  MakeDir(fits);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(box.Exists(fitsOnHost));
 }
 
 TEST_F(NameLengthTest, LongerNamesAreRefusedAndTheCutNameIsLeftAlone) {
@@ -42,8 +64,10 @@
   };
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"read", onFile(&TextFile::Reset)},
+      {"read through a link", onFile(&TextFile::ResetThroughLink)},
       {"rewrite", onFile(&TextFile::Rewrite)},
       {"append", onFile(&TextFile::Append)},
+      {"append or create", onFile(&TextFile::AppendOrCreate)},
       {"open keep", onFile(&TextFile::OpenKeep)},
       {"erase", onFile(&TextFile::Erase)},
       {"rename from", [&] { Rename(tooLong, "D:\\other.txt"); }},
@@ -58,6 +82,27 @@
     // Shows that short.txt was not renamed and that no entry was made under a shortened name.
     EXPECT_EQ(box.Names("d"), (std::vector<std::string>{std::string(252, 'n'), "short.txt"}));
   }
+}
+
+TEST_F(NameLengthTest, FileOperationsRefuseANameThatItsDirectoriesMakeTooLong) {
+  const std::string dir = std::string(200, 'r');
+  box.MakeDirs("d/" + dir);
+  // 3 + 200 + 1 characters come before the last part, which leaves 51 for it. The host would take
+  // a part of 52 as well, so the refusals come from the count of the whole name.
+  const std::string part = std::string(51, 't');
+  const std::string whole = "D:\\" + dir + "\\" + part;
+  ASSERT_EQ(whole.size(), kMaxFsName);
+  WriteThrough(whole, &TextFile::Rewrite);
+  EXPECT_EQ(IoResult(), 0);
+  TextFile file;
+  file.Assign(whole + "x");
+  file.Rewrite();
+  EXPECT_EQ(IoResult(), 206);
+  Rename(whole, whole + "x");
+  EXPECT_EQ(IoResult(), 206);
+  MakeDir(whole + "x");
+  EXPECT_EQ(IoResult(), 206);
+  EXPECT_EQ(box.Names("d/" + dir), std::vector<std::string>{part});
 }
 
 TEST_F(NameLengthTest, DirectoryPartsCountAndSearchesTakeTheSameLimit) {
@@ -89,6 +134,14 @@
   // A second star would match the same name, so the empty result is due to the length of 256
   // alone.
   EXPECT_EQ(FindAll(at255 + "*", 39), std::vector<std::string>{});
+  // The search for a single match has the same limit.
+  FoundEntry entry;
+  EXPECT_EQ(FindOnce(at255, 39, entry), 0);
+  EXPECT_EQ(entry.name, std::string(60, 's'));
+  EXPECT_NE(FindOnce(at255 + "*", 39, entry), 0);
+  // A refused pattern leaves neither a search open nor an error pending.
+  EXPECT_EQ(OpenSearchCount(), 0u);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 }  // namespace
